The shading tests barely cover `MaxBitmapSize`. The grey, masked and polar tests read pictures at the default limit of 200, and the half-disc picture test, which asks for 400, checks the height but not the width. A mistake that shifts colours, bands or masked pixels at another size would go unnoticed.

We want banded, grey and masked shading of a rectangular grid, and the picture sizes of polar grids, checked at the smallest accepted limit, the default and a larger one. The same point of the grid should keep its colour at each of these sizes. Existing checks stay.

The grey test reads three fixed pixels, (0, 99), (50, 99) and (150, 40), and these positions only make sense for a picture of 200 by 100. The masked test ends on `Pixel(50, 49)` in the same way, and the polar test compares width and height after a single `GenerateShading`. None of these places puts a value into `MaxBitmapSize`, so what they pin down is the shading at the default limit and nothing about how the limit scales it.

One test here that does set a limit is the half-disc picture test. It asks for 400, calls `Generate` and then checks that the height is 200. The width goes unchecked, although the `ShadingLayout` built on the next line assumes 400 by 200. If the width were wrong, the curves would be drawn over the wrong columns, and only a person looking at the PNG might notice.

The risk is a specific one. Shading maps a pixel to a point of the grid through a metres-per-pixel factor, and that factor depends on the limit. A constant that happens to be right at 200, or a row computed from the wrong height, can give correct colours at the default and wrong ones elsewhere. The present pixel checks cannot tell such a mistake from correct code.

I want to state expectations in metres, because that is the quantity that should not change with the picture size. So the fixture gets `ShadeAt`, which takes a point relative to the lower left corner of the grid and the width of the grid. It derives pixels per metre from the width of the picture and counts rows from the top. Next to it, `kBitmapSizes` holds 100, 200 and 400: the smallest limit the setter accepts, the default and a larger one.

The alternative is to write a table of pixel positions for each size. That would triple the literal coordinates and hide the fact that they all denote the same few points. I also decide against computing the expected size with `LayoutShading`, since the engine's own layout function would then be checked against itself. Plain numbers such as `size / 2` for a grid of 20 by 10 m are independent of it.

Take the grey grid, which holds 40 at x = 0 and falls by 4 per metre. At x = 5 the value is 20, half of the maximum, and the expected grey is 0x00646464. Today this is read at column 50 of row 99 only. With `ShadeAt(5, 0, 20)` the limit 100 gives 5 pixels per metre, hence column 25 of row 49, and the limit 400 gives 20 pixels per metre, hence column 100 of row 199. All three must show the same grey.

These positions are also numerically safe. The metres per pixel are 0.2, 0.1 and 0.05, which differ by powers of two, so their single-precision roundings are the same apart from the exponent. Column 25 at 0.2 and column 100 at 0.05 therefore land on exactly the same x as column 50 at 0.1. An exact comparison of the grey is as sound at the new sizes as it is at the default one.

For colour shading I add a test of its own, `ShadingFollowsTheBitmapSize`, with the field 5 + 1.75 x and the levels 10, 20 and 30. The sample points at 1, 6, 12 and 19 m have the values 6.75, 15.5, 26 and 38.25, so each lies well inside its own band and no rounding at a band edge can decide the result. The test also expects four bands running from 5 to 40 at each size, because the bands describe the results and not the pixels.

The masked case goes at the end of its test, after the check with `MasksON(false)`. Placing it earlier would leave the limit at 400 and make the fixed `Pixel(50, 49)` refer to another point. The masks are switched on again, followed by `Calculated()`, and then the centre of the circle and a point 1 m from it must show the masks' colour. Points 4 m away, above and to the right, must show the first range colour. I keep the samples away from the circle's edge, since how a pixel exactly on the outline is treated is a separate question.

For polar grids I keep the existing check at the untouched default and follow it with a loop over the sizes. The expected width and height are those of the case, scaled by `size / 200`. A case of 200 by 100 becomes 100 by 50 at the smallest limit and 400 by 200 at the largest. Multiplying before dividing keeps the integer arithmetic exact for these numbers. I leave colours out here, because the need in this test is the proportion between the sides.

The loops set a new limit and generate again without putting the levels back. That relies on `MaxBitmapSize` leaving the levels alone, unlike a change of the selection. The half-disc test already depends on this: its limit is set after its levels are generated, and `Generate` must still succeed. The first assertion in each round is on the setter's status and the second on `GenerateShading`, so `ShadeAt` does not read a picture after a failed generation.

Each loop carries a `SCOPED_TRACE` with the size, so that a failure names the limit it happened at. The half-disc test gains only the missing width of 400, next to its height. The engine itself is not touched and the fixed pixel checks stay as they are, so the new expectations are purely additional.

@@ -54,6 +54,19 @@
 
   std::vector<std::shared_ptr<hv::Curve>> CurvesOf(std::int32_t level) const {
     return (*contouring->Levels()->Item(level))->Curves()->NewEnum_();
+  }
+
+  // Limits the shading is drawn at: the smallest accepted, the default, a larger one.
+  static constexpr std::int32_t kBitmapSizes[] = {100, 200, 400};
+
+  // The shading's colour at (x, y) metres from the lower left corner of a
+  // rectangular grid `gridWidth` metres wide, whatever the picture's size.
+  hv::OleColor ShadeAt(float x, float y, float gridWidth) const {
+    const auto image = contouring->Shading();
+    const float perMetre = static_cast<float>(image->width) / gridWidth;
+    const auto column = static_cast<std::int32_t>(std::lround(x * perMetre));
+    const auto up = static_cast<std::int32_t>(std::lround(y * perMetre));
+    return image->Pixel(column, image->height - 1 - up);
   }
 
   std::shared_ptr<FakeProject> project;
@@ -379,6 +392,29 @@
   EXPECT_EQ((*ranges->Item(1))->Color(), 0x101010u);
 }
 
+TEST_F(ContouringTest, ShadingFollowsTheBitmapSize) {
+  // 20 x 10 m, v = 5 + 1.75 x: the picture grows with the limit; the bands and
+  // the colour at a point of the grid stay.
+  hvtest::RectangularGrid(*project, 21, 11, 1, 1, [](float x, float) { return 5 + 1.75f * x; });
+  SetLevels({10, 20, 30});
+  for (std::int32_t size : kBitmapSizes) {
+    SCOPED_TRACE(testing::Message() << "bitmap size " << size);
+    ASSERT_TRUE(contouring->MaxBitmapSize(size).ok());
+    ASSERT_TRUE(contouring->GenerateShading().ok());
+    EXPECT_EQ(contouring->Shading()->width, size);
+    EXPECT_EQ(contouring->Shading()->height, size / 2);
+    EXPECT_EQ(ShadeAt(1, 5, 20), kDefaultRangeColors[0]);    // 6.75
+    EXPECT_EQ(ShadeAt(6, 5, 20), kDefaultRangeColors[5]);    // 15.5
+    EXPECT_EQ(ShadeAt(12, 5, 20), kDefaultRangeColors[10]);  // 26
+    EXPECT_EQ(ShadeAt(19, 5, 20), kDefaultRangeColors[16]);  // 38.25
+
+    const auto ranges = contouring->Ranges();
+    ASSERT_EQ(ranges->Count(), 4);
+    EXPECT_FLOAT_EQ((*ranges->Item(0))->Min(), 5);
+    EXPECT_FLOAT_EQ((*ranges->Item(3))->Max(), 40);
+  }
+}
+
 TEST_F(ContouringTest, GreyShadingHasNoBands) {
   // 40 at x = 0 falling to 0 at x = 10 and beyond.
   hvtest::RectangularGrid(*project, 21, 11, 1, 1,
@@ -391,6 +427,18 @@
   EXPECT_EQ(image->Pixel(50, 99), 0x00646464u);   // x = 5: 20 -> 100
   EXPECT_EQ(image->Pixel(150, 40), 0x00000000u);  // 0: black
   EXPECT_EQ(contouring->Ranges()->Count(), 0);
+
+  // The same greys at the same points in smaller and larger pictures.
+  for (std::int32_t size : kBitmapSizes) {
+    SCOPED_TRACE(testing::Message() << "bitmap size " << size);
+    ASSERT_TRUE(contouring->MaxBitmapSize(size).ok());
+    ASSERT_TRUE(contouring->GenerateShading().ok());
+    EXPECT_EQ(contouring->Shading()->width, size);
+    EXPECT_EQ(ShadeAt(0, 0, 20), 0x00C8C8C8u);
+    EXPECT_EQ(ShadeAt(5, 0, 20), 0x00646464u);
+    EXPECT_EQ(ShadeAt(15, 6, 20), 0x00000000u);
+    EXPECT_EQ(contouring->Ranges()->Count(), 0);
+  }
 }
 
 TEST_F(ContouringTest, MaskedPixelsTakeTheMasksColour) {
@@ -405,6 +453,19 @@
   project->Calculated();
   ASSERT_TRUE(contouring->GenerateShading().ok());
   EXPECT_EQ(contouring->Shading()->Pixel(50, 49), kDefaultRangeColors[0]);
+
+  // The circle (radius 2 about local (5, 5)) stays in place at other sizes.
+  ASSERT_TRUE(grid->MasksON(true).ok());
+  project->Calculated();
+  for (std::int32_t size : kBitmapSizes) {
+    SCOPED_TRACE(testing::Message() << "bitmap size " << size);
+    ASSERT_TRUE(contouring->MaxBitmapSize(size).ok());
+    ASSERT_TRUE(contouring->GenerateShading().ok());
+    EXPECT_EQ(ShadeAt(5, 5, 20), 0x00123456u);
+    EXPECT_EQ(ShadeAt(6, 5, 20), 0x00123456u);
+    EXPECT_EQ(ShadeAt(5, 9, 20), kDefaultRangeColors[0]);
+    EXPECT_EQ(ShadeAt(9, 5, 20), kDefaultRangeColors[0]);
+  }
 }
 
 TEST_F(ContouringTest, PolarShadingSizes) {
@@ -422,6 +483,14 @@
     ASSERT_TRUE(view->GenerateShading().ok());
     EXPECT_EQ(view->Shading()->width, c.width);
     EXPECT_EQ(view->Shading()->height, c.height);
+    // The cases give the sizes at the default limit of 200; others scale them.
+    for (std::int32_t size : kBitmapSizes) {
+      SCOPED_TRACE(testing::Message() << c.angles << " angles, bitmap size " << size);
+      ASSERT_TRUE(view->MaxBitmapSize(size).ok());
+      ASSERT_TRUE(view->GenerateShading().ok());
+      EXPECT_EQ(view->Shading()->width, c.width * size / 200);
+      EXPECT_EQ(view->Shading()->height, c.height * size / 200);
+    }
   }
 }
 
@@ -534,6 +603,7 @@
   contouring->Reference(hv::hvLocalSystem);
   ASSERT_TRUE(contouring->MaxBitmapSize(400).ok());
   ASSERT_TRUE(contouring->Generate().ok());
+  EXPECT_EQ(contouring->Shading()->width, 400);
   EXPECT_EQ(contouring->Shading()->height, 200);
   const hv::ShadingLayout layout{400, 200, 18.0f / 400, -9, 0};
   const hv::RgbImage picture = hvtest::WithCurves(*contouring, layout);
